When a layout file is refused or a value in it is ignored, the message often gives too little to act on. A JSON syntax error names the line and column but not the reason. A field of the wrong kind, an unsupported "version" and an unusable "textures" entry are reported without the value that was found, and a "type" that isn't a string is reported as missing. These messages should give the reason or the offending value, shortened when long. Keep the present wording as the start of each message, and keep what is accepted, ignored or refused as it is.

The parser already notices these problems; what falls short is the text it produces. The person who reads the text is editing a layout by hand, or looking at the output of a tool that loaded one. In several messages the code holds the offending value at the moment it writes the text, and then leaves that value out. So this is a change to the messages only, and the decisions behind them can stay.

The syntax error is the weakest case. parseLayoutFile keeps errors up to the first '\n'. JsonCpp formats each error as a line with the position, followed by an indented line with the reason, so cutting at the first line break keeps the position and drops the explanation. For the text {"version" 1} the result today is: not valid JSON: * Line 1, Column 12. The reader's next line, which says that a ':' is missing after the object member name, is lost.

I want the first error as a single line, with the position and reason joined by a colon. The same input then gives: not valid JSON: * Line 1, Column 12: Missing ':' after object member name. Passing on the whole of errors would be simpler, but one mistake can produce follow-up errors, and those would put several lines into a message that is a single line today. If there is no line break, or nothing follows it, the new code returns the first line as it does now. Exceptions from the reader go through the separate catch branch, which already includes e.what().

wrongKind has a similar gap. It says which key is wrong and what was expected, but not what the file contains. For the key x, the value "12" in quotes and the expectation "a number", the warning text is: "x" is not a number; ignored. With the value added it becomes: "x" is not a number; ignored (found "12"). The quotes show at once that a string was written where a number was wanted. The help is greater still for misspelt words, where the reader needs to see the spelling that was used.

wrongKind can look the value up itself, because find is a member of the same class and the key is already a parameter. The alternative is to pass the value in from each caller, which would touch a lot of code and give the same text. The lookup is guarded, so a call for an absent key would produce the present text without the addition. It is still one call to warn per problem, so the number of warnings doesn't change.

For showing a value I prefer JsonCpp's own writer to a switch over the value kinds. Compact JSON looks like what the author typed, and it shows a bad element inside a short array, such as [255,300,0], where a description like "an array" would not. With default settings the writer escapes control characters, so a string containing a line break can't split a message. It probably also escapes non-ASCII text, which makes cutting the result at a byte position harmless. I set the precision to 10 digits because the default of 17 would print 1.1 as 1.1000000000000001.

Length needs a limit, since the wrong value may be a large object. Text longer than 60 characters is cut to 60 and followed by "...". The whole value is still written out before it is cut, which costs time in proportion to its size. That seems acceptable on an error path, because the reader has already parsed the same text. The fuzz target feeds arbitrary bytes to parseLayoutFile, so the new code must also cope with odd strings and deep values; the reader's stackLimit should bound the writer's recursion too.

readWidget currently treats an absent "type" and one that isn't a string alike. With the path widgetTree and a "type" of 5, the error is: widgetTree has no "type". That is misleading, because the key is there. I split the condition: the absent case keeps its text, and the other case gives: widgetTree has no "type" string (found 5). Both still return false, so whatever the caller does with a failure is unaffected.

The version check gets the same treatment. A file with version 2 is told today that "version" must be 1, and will be told: "version" must be 1 (found 2). When the key is absent, the addition is (found none), without quotes, so it can't be confused with a string. A rejected "textures" entry shows its value as well, so an empty name appears as (found ""), and the other entries are still kept.

The additions come after the existing wording, so a check that searches for the present text still matches, while one that compares a complete message would not; the assertions in the widget tests have to be checked for that. New tests should pin down the syntax error with both position and reason, a wrong-kind warning with its value, a value longer than 60 characters, the two "type" cases, and the version message for both 2 and an absent key. They should also confirm that a bad field still produces exactly one warning and leaves its default in place.

@@ -50,6 +50,36 @@
 // Checked together with the common and layout keys, as a ScrollView accepts all three sets.
 const std::set<std::string> kScrollKeys = {"direction", "innerWidth", "innerHeight", "bounce"};
 
+// Longer values are cut in messages: a whole subtree can stand where a number belongs.
+constexpr std::size_t kMaxShownLength = 60;
+
+// The value as compact JSON, for the "found" part of a message. The writer escapes line breaks, so
+// the message stays on one line.
+std::string shown(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  // The default of 17 digits would show 1.1 as 1.1000000000000001.
+  builder["precision"] = 10;
+  std::string text = Json::writeString(builder, value);
+  if (text.size() > kMaxShownLength) {
+    text.resize(kMaxShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The first error of the JSON reader's message, as one line. The reader writes the position of an
+// error on one line and the reason, indented, on the next. Later errors are mostly consequences of
+// the first and are left out.
+std::string firstError(const std::string& errors) {
+  const std::size_t end = errors.find('\n');
+  const std::string position = errors.substr(0, end);
+  if (end == std::string::npos) return position;
+  const std::size_t reason = errors.find_first_not_of(" \n", end);
+  if (reason == std::string::npos) return position;
+  return position + ": " + errors.substr(reason, errors.find('\n', reason) - reason);
+}
+
 // Reads the fields of one JSON object, noting each problem as a warning that
 // says where it was found.
 class Fields {
@@ -69,7 +99,9 @@
 
   void warn(const std::string& text) const { warnings_.push_back(where_ + ": " + text); }
   void wrongKind(const char* key, const char* expected) const {
-    warn(std::string("\"") + key + "\" is not " + expected + "; ignored");
+    std::string text = std::string("\"") + key + "\" is not " + expected + "; ignored";
+    if (const Json::Value* v = find(key)) text += " (found " + shown(*v) + ")";
+    warn(text);
   }
 
   // Each reader leaves `out` untouched when the key is absent or unusable.
@@ -247,8 +279,12 @@
     // The end pointer is the literal's start plus its length, so the number must change along with
     // the key.
     const Json::Value* type = json.find("type", "type" + 4);
-    if (!type || !type->isString()) {
+    if (!type) {
       error = path + " has no \"type\"";
+      return false;
+    }
+    if (!type->isString()) {
+      error = path + " has no \"type\" string (found " + shown(*type) + ")";
       return false;
     }
     const std::optional<WidgetKind> kind = kindFromName(type->asString());
@@ -581,9 +617,7 @@
     std::string errors;
     try {
       if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        // Only the first line of the reader's message is used. When it has no line break, find
-        // gives npos and the whole message is kept.
-        return Result::failure("not valid JSON: " + errors.substr(0, errors.find('\n')));
+        return Result::failure("not valid JSON: " + firstError(errors));
       }
     } catch (const std::exception& e) {  // the reader throws past its nesting limit
       return Result::failure(std::string("not valid JSON: ") + e.what());
@@ -600,7 +634,9 @@
   // The version is checked before other fields, so a file in another format gets one clear error
   // and not a list of unknown keys.
   if (!version || !version->isInt() || version->isBool() || version->asInt() != kLayoutFormatVersion) {
-    return Result::failure("\"version\" must be " + std::to_string(kLayoutFormatVersion));
+    // An absent version gives none without quotes, unlike a string that says so.
+    const std::string found = version ? shown(*version) : "none";
+    return Result::failure("\"version\" must be " + std::to_string(kLayoutFormatVersion) + " (found " + found + ")");
   }
   top.checkKeys({&kTopKeys});
   // The lower limit of 1 keeps a design size of 0 or less out of the definition.
@@ -613,7 +649,7 @@
       for (const Json::Value& sheet : *textures) {
         // A bad entry is skipped by itself and the other sheets are kept.
         if (sheet.isString() && !sheet.asString().empty()) def.textures.push_back(sheet.asString());
-        else top.warn("a \"textures\" entry is not a file name; skipped");
+        else top.warn("a \"textures\" entry is not a file name; skipped (found " + shown(sheet) + ")");
       }
     }
   }
